ImprimirReporte in GeneradorReportesVista does too much in one body. Between loading the report and returning its result, it spells out the printer's page setup, the removal of a half-written PDF and the check of the printer's final state. The last two also ask the printer for the same value twice. Make the function read as the short sequence it is, with each of those concerns stated once and apart from the preview flow. Results, error texts and the order of outcomes must stay exactly as they are.

ImprimirReporte loads the report, builds a high-resolution QPrinter, shows a QPrintPreviewDialog and then decides the outcome from three things: whether a drawing failed, whether the operator accepted, and what state the printer ended in. That sequence is what a maintainer needs to follow, because it separates a printed voucher from a closed preview. Today it is interleaved with details of QPrinter. Three setters prepare the page, a three-part condition decides whether a file is removed, and another condition compares printerState() with two values before building an ErrorVB.

The two conditions also repeat themselves. The cleanup calls outputFileName() once to test it and again to pass it to QFile::remove, and the final check calls printerState() once per comparison. The cost is negligible, but the reader has to confirm that both calls mean the same value. The cleanup condition also mixes a question about the operator, enviado, with two questions about the printer, which is what makes it the hardest line to read.

I move the three concerns into small functions in an unnamed namespace at the top of the file: prepararImpresora, quitarPdfIncompleto and exigirReporteCompleto. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state. Each one needs only the printer, and two of them also take the report's name. I considered a single function that handles everything after exec(), but it would take enviado, the stored exception, the printer and the report name, and it would hide the very order of outcomes that should stay in plain sight.

The split has to respect which decision belongs to whom. The test of enviado stays in ImprimirReporte, so a failure in a preview that the operator closes without printing still removes no file. quitarPdfIncompleto answers only whether the printer's output is a named PDF file. The rethrow through EjecutorPasos::ComoErrorVB stays immediately after the cleanup, then comes the early return of false, and only after that the check of the printer state. A drawing failure therefore still takes precedence over a refusal by the operator, and a refusal over a printer error.

Take a drawing that fails after the operator accepts, with PdfFormat and the output file vales.pdf. Under the present lines all three parts of the condition hold, so vales.pdf is removed and the error is raised. Under the new lines enviado is true, quitarPdfIncompleto reads the name once, finds the PDF format and a non-empty name, removes vales.pdf, and the same error follows. With the native format instead, neither version touches a file. The one small difference is that the name is now read before the format is compared, and that is a plain getter with no effect on the printer.

For the final check, take an accepted report named V_MV_ZEDRA_DETALLES whose printer ends in QPrinter::Aborted. Both versions raise ErrorVB with E_FAIL, the text "La impresora no completó el reporte V_MV_ZEDRA_DETALLES" and the source GeneradorReportes. With QPrinter::Idle both go on and return true. The page setup keeps its three calls in the same order, with A4, portrait, empty margins and full page. That matters because Reportes::Dibujar expects a printer set to A4 with its origin at the paper's corner, so I state that reason in the comment on prepararImpresora.

Nothing outside this file has to change, since the signature of ImprimirReporte and the class itself stay the same. The comment about the partial file moves with the code it explains. A test of this path needs a dialog that can be driven, so it is probably awkward to write. If one is written, it should pin down that a failed drawing removes the PDF only when the operator accepted, that a closed preview gives false when no drawing has failed, and that the Error and Aborted states raise the same ErrorVB.

@@ -10,6 +10,32 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The layouts measure from the paper's corner: A4, no margins, the full page.
+void prepararImpresora(QPrinter& impresora, const QString& reporte) {
+    impresora.setDocName(reporte);
+    impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    impresora.setFullPage(true);
+}
+
+// After a failed drawing, a file the printing dialog was writing holds only part of the pages.
+void quitarPdfIncompleto(const QPrinter& impresora) {
+    const QString archivo = impresora.outputFileName();
+    if (impresora.outputFormat() == QPrinter::PdfFormat && !archivo.isEmpty())
+        QFile::remove(archivo);
+}
+
+// Raises ErrorVB when the printer ended in error or its job was aborted.
+void exigirReporteCompleto(const QPrinter& impresora, const QString& reporte) {
+    const QPrinter::PrinterState estado = impresora.printerState();
+    if (estado == QPrinter::Error || estado == QPrinter::Aborted)
+        throw ErrorVB(NumerosError::E_FAIL, QStringLiteral("La impresora no completó el reporte ") + reporte,
+                      QStringLiteral("GeneradorReportes"));
+}
+
+} // namespace
 
 void GeneradorReportesVista::FijarFormulas(const QStringList& formulas, int cantidad) {
     formulas_ = formulas;
@@ -25,9 +51,7 @@
     // read before anything is shown: a refused formula or a failed read never opens the preview
     const DatosReporte datos = Reportes::Cargar(ConexionPrincipal(), reporte, formula, textos);
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setDocName(datos.Reporte);
-    impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    impresora.setFullPage(true);
+    prepararImpresora(impresora, datos.Reporte);
     QPrintPreviewDialog vista(&impresora, QApplication::activeWindow());
     vista.setWindowTitle(datos.Reporte);
     // The preview draws the pages as often as it needs them; the printing is the last drawing,
@@ -44,16 +68,10 @@
     });
     const bool enviado = vista.exec() == QDialog::Accepted;
     if (fallo) {
-        // a file the printing dialog was writing holds only part of the pages
-        if (enviado && impresora.outputFormat() == QPrinter::PdfFormat &&
-            !impresora.outputFileName().isEmpty())
-            QFile::remove(impresora.outputFileName());
+        if (enviado) quitarPdfIncompleto(impresora);
         throw EjecutorPasos::ComoErrorVB(fallo);
     }
     if (!enviado) return false;
-    if (impresora.printerState() == QPrinter::Error || impresora.printerState() == QPrinter::Aborted)
-        throw ErrorVB(NumerosError::E_FAIL,
-                      QStringLiteral("La impresora no completó el reporte ") + datos.Reporte,
-                      QStringLiteral("GeneradorReportes"));
+    exigirReporteCompleto(impresora, datos.Reporte);
     return true;
 }
